When the payroll generator is asked for more than twelve pay periods, the later ones get the same 2006 dates as the first twelve, so one employee has several periods covering the same month. Let the periods run on through the following years, with correct month ends, so that multi-year histories can be generated.

The period loop derives only a month from `p`, as `1 + (p - 1) % 12`, and both dates in `<lntdvk>` are built with the literal year 2006. Up to twelve periods that is correct. Beyond twelve, the month wraps around but the year does not, so period 13 is written as 2006-01-01 to 2006-01-31, exactly like period 1, and only `<prdnr>` and the drawn overtime, with the amounts that depend on it, can tell them apart. A file with 24 periods therefore describes one year twice instead of two consecutive years. A load that identifies periods by date could probably confuse them.

The missing piece is the quotient that belongs to the remainder already in use: `(p - 1) / 12` is the number of whole years since the first one. I add it to a named first year, 2006, and pass the result to both `datum` calls. Rejecting more than twelve periods would also avoid the overlap, but the loop already accepts any `o.perioden`, and longer histories are useful for a generator of test data. The month calculation stays as it is, so anything that depends on `maand` still follows the calendar month.

Once the year varies, `kDagen` alone no longer gives the right end date, because its 28 days for February hold only outside leap years. A small helper, `laatsteDag`, adds one day for February in a leap year, using the full Gregorian rule. Period 26 shows both effects: its month is 2 and its year is 2006 + 25 / 12, which is 2008. Today it is written as 2006-02-01 to 2006-02-28; afterwards it runs from 2008-02-01 to 2008-02-29. Period 13 becomes 2007-01-01 to 2007-01-31.

For periods 1 to 12 the quotient is 0 and 2006 is not a leap year, so their dates stay the same. The benchmarks pass 12 periods and so keep their current dates. No random draw is added or moved either. A test should pin down the dates of periods 12, 13 and 26, which cover the last unchanged period, the first one in a new year and the leap day. The message header probably states a single year for the whole file, so it still has to be checked that a load accepts periods after that year.

@@ -44,9 +44,18 @@
     return buffer;
 }
 
-// Days per month, used for each period's end date; the year written is 2006, which is not a leap
-// year, so February ends on the 28th.
+// The year of the first twelve periods; every further twelve fall in the year after.
+constexpr int kEersteJaar = 2006;
+
+// Days per month outside leap years; laatsteDag adds the leap day.
 constexpr int kDagen[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Last day of the month, used for each period's end date: (2006, 2) gives 28, (2008, 2) gives 29.
+int laatsteDag(int jaar, int maand)
+{
+    const bool schrikkeljaar = (jaar % 4 == 0 && jaar % 100 != 0) || jaar % 400 == 0;
+    return kDagen[maand - 1] + (maand == 2 && schrikkeljaar ? 1 : 0);
+}
 
 // The salary and the overtime hours are drawn from the shared generator, so each employee's
 // numbers depend on how many draws came before them.
@@ -68,7 +77,8 @@
         << "<caocd>0001</caocd><aanslnruwv>UWV" << i % 100 << "</aanslnruwv><jrlntbbzbel>" << bedrag(maandloon * 12)
         << "</jrlntbbzbel>\n";
     for (int p = 1; p <= o.perioden; ++p) {
-        // Periods past twelve wrap around: p = 13 is January of 2006 again.
+        // Periods past twelve run on into the following years: p = 13 is January of 2007.
+        const int jaar = kEersteJaar + (p - 1) / 12;
         const int maand = 1 + (p - 1) % 12;
         const double overwerk = uren(toeval) * 25.0;
         // May adds holiday pay of 0.96 months. With maandloon 3000 and 5 overtime hours, bruto is
@@ -76,7 +86,7 @@
         const double bruto = maandloon + overwerk + (maand == 5 ? maandloon * 0.96 : 0.0);
         const double heffing = bruto * 0.35;
         const double pensioen = bruto * 0.06;
-        uit << "  <lntdvk><ingdat>" << datum(2006, maand, 1) << "</ingdat><enddat>" << datum(2006, maand, kDagen[maand - 1])
+        uit << "  <lntdvk><ingdat>" << datum(jaar, maand, 1) << "</ingdat><enddat>" << datum(jaar, maand, laatsteDag(jaar, maand))
             << "</enddat><aantsv>" << (maand == 2 ? 20 : 22) << "</aantsv><prdnr>" << p << "</prdnr>\n"
             << "   <inkvrhvar><indwao>J</indwao><indzw>J</indzw><indww>J</indww><indzfw>J</indzfw><indvakbn>N</indvakbn>"
             << "<srtvakbncd>01</srtvakbncd><gebrauto>1</gebrauto><bpmauto>0</bpmauto><IndVrvr>N</IndVrvr>"
